The user service tests show that following a trader gives up when the service never answers in time, but not that the other calls under the same deadline do. Unfollowing, listing followed traders, listing device sessions and revoking a session could pick up the longer account deadline unnoticed, leaving a screen waiting. Cover those four calls, checking that each fails as having had no reply after one request.

UserService has two deadlines. Its header documents UserService::timeout as the limit for the follow and session calls, 12 s by default, while the remaining calls use AuthService::timeout, 30 s by default. On the follow and session side, followTimesOut exercises following. Nothing there shortens the deadline for unfollow, listFollowing, listSessions or revokeSession, so a change that passed the wrong timeout to one of those four would go unnoticed.

The shared helper runUserCall is the natural place to start, because it already reduces results of different value types to an optional ApiFailure. Today it cannot run these calls: a name such as "unfollow" matches none of its branches and ends in changePassword, as the comment above the last co_return warns. I add the branches "unfollow", "following", "sessions" and "revoke" before that fall-through, so the comment and the "password" row that relies on it stay true. Each branch passes the existing text "x" where a username or session id is needed, which makes the request paths predictable.

The four calls then become rows of one table-driven test. I could add them to the table of the account calls, but that test is about the other deadline, and mixing the two would need a column saying which timeout to shorten. I also leave followTimesOut alone, since it pins the text a user reads. For the new rows I compare the failure kind instead: noReply is documented to cover a call past its deadline, whereas the exact wording for these calls is something I would have to guess.

The numbers have to separate the two deadlines. The test sets UserService::timeout to 100 ms and delays a 200 reply by 2 s, leaving AuthService::timeout untouched. Take the "unfollow" row: with the right deadline, the call ends after about 100 ms with ApiFailureKind::noReply. If it used the 30 s limit, the 200 would arrive after 2 s, the call would succeed, and QVERIFY(failure) would fail. For the two lists, the late reply has an empty body, so the outcome under the wrong deadline is probably a wrong shape; whatever it is, a reply has arrived and the kind is not noReply. That is why the test checks the kind and not merely that some failure came back.

The test also expects exactly one request to the row's path, as the account deadline test does with its own requestsTo(path) check. This shows that the call really reached the service and was not repeated after the deadline. It guards against a mistyped call name as well, because the password change would go to a different path and leave the count at 0. The shortened timeout is static, so it must not leak into later tests; init probably resets it before every row, as followTimesOut already depends on the same arrangement.

@@ -49,6 +49,14 @@
         co_return failureOf(co_await users.setAvatar(text));
     if (call == QLatin1String("upload"))
         co_return failureOf(co_await users.uploadAvatar(imagePath));
+    if (call == QLatin1String("unfollow"))
+        co_return failureOf(co_await users.unfollow(text));
+    if (call == QLatin1String("following"))
+        co_return failureOf(co_await users.listFollowing());
+    if (call == QLatin1String("sessions"))
+        co_return failureOf(co_await users.listSessions());
+    if (call == QLatin1String("revoke"))
+        co_return failureOf(co_await users.revokeSession(text));
     // Any name not matched above lands here, so a mistyped name in a data table would run the
     // password change rather than fail. The "password" row relies on this fall-through.
     co_return failureOf(co_await users.changePassword(text, text));
@@ -614,6 +622,35 @@
         QCOMPARE(_service.requestsTo(path).size(), 1);
     }
 
+    void followAndSessionCallsHaveADeadline_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("path");
+        // The last segment "x" is the name or id that runUserCall passes.
+        QTest::newRow("unfollow") << "unfollow" << QByteArray("DELETE") << "/api/3001/user/follow/x";
+        QTest::newRow("list following") << "following" << QByteArray("GET") << "/api/3001/user/me/following";
+        QTest::newRow("list sessions") << "sessions" << QByteArray("GET") << "/api/3001/user/me/sessions";
+        QTest::newRow("revoke session") << "revoke" << QByteArray("DELETE") << "/api/3001/user/me/sessions/x";
+    }
+
+    // The calls bound by UserService::timeout end without a reply once it has passed.
+    void followAndSessionCallsHaveADeadline()
+    {
+        QFETCH(QString, call);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, path);
+        // A call bound by AuthService::timeout instead would still get this reply, and so could not
+        // fail as noReply.
+        UserService::timeout = 100ms;
+        _service.override(method, path, Reply{.status = 200, .delay = 2s});
+
+        const std::optional<ApiFailure> failure = await(runUserCall(call, QString()));
+        QVERIFY(failure);
+        QCOMPARE(int(failure->kind), int(ApiFailureKind::noReply));
+        QCOMPARE(_service.requestsTo(path).size(), 1);
+    }
+
     void followTimesOut()
     {
         // Following is bound by UserService::timeout, not by the AuthService one; with that left
